When a command has to wait for a running operation to end, or the window closes while one still runs, clicks and keys stay queued, yet the mouse pointer looks as usual. Such a wait can last many seconds, and the window simply seems dead. Show the wait cursor while the window waits for a worker, including across both waits of a hand-over. A wait that is over almost at once should not make the pointer flicker. Whenever a message or question comes up during a wait, the pointer over it must be the ordinary one, because the user is expected to answer.

The runner waits for a worker in three situations. `StartAfterPrevious` waits up to `MainModel::kPreviousWorkerWait` for a worker that is still ending, the hand-over waits for `waits.grace` and then again after a stop, and `StopWorker` waits up to `kStopWait`. During these waits the worker's host calls are served on the window's thread while user input stays queued. None of the three places gives the user a sign of that.

The limits are long enough to matter. `kPreviousWorkerWait` is 5000 ms, the default stop wait of a hand-over is 10000 ms, and `kStopWait` is 100000 ms. A user who presses backup during a scan, or closes the window while a worker is slow to end, sees an ordinary arrow over a window that ignores every click. The natural reaction is to click again, and those clicks are delivered once the wait is over.

The wait cursor is the right signal, because it says exactly what is true: input is not being taken just now. A status text would need a new string in the language files, and the worker may still write its own status texts during the wait and so overwrite mine. The pointer needs no translation, and the worker does not touch it.

I do not want the cursor to come up at once. A worker that has just reported its end may need only a few milliseconds more, and every scan started right after another one would make the pointer blink. So a small scope object, `DelayedWaitCursor`, starts a `QTimer` of 300 ms and sets the override cursor only when that timer fires. Its destructor restores the cursor if it was set. The timer can fire because the wait serves events on the window's thread.

The scope object belongs to the places that wait, not to `WaitForWorkerServing`. The hand-over waits twice, and a cursor owned by each single wait would vanish between the two and return only 300 ms into the second. One object, created in the hand-over right after `state_` becomes `HandingOver`, spans both waits and disappears when the function returns.

Take a hand-over with a grace of 1000 ms and a stop wait of 2000 ms, where no question is needed and the worker ends after 1500 ms. At present the runner sets no override cursor in those 1500 ms. With the new object the pointer is unchanged until about 300 ms, is the wait cursor from then until the worker has ended, and is restored as the hand-over returns. The change from the grace wait to the stop wait at 1000 ms does not show.

Prompts are the difficult part. During the grace wait the state is `HandingOver`, which does not suppress the worker's messages, so `ShowMessage`, `Confirm` and `ShowOutcome` can still open a box. An override cursor applies to the whole application, so the box would appear under an hourglass although it wants a click. A second scope object, `PromptCursor`, therefore pushes the arrow for as long as the prompt is open. Qt keeps override cursors on a stack, so the wait cursor reappears when the box closes.

The opposite order needs care too. A box can open before the 300 ms are over, and a modal box runs its own event loop in which my timer still fires. If the timer then pushed the wait cursor, it would land on top of the arrow. For that reason the timer handler sets nothing while `QGuiApplication::overrideCursor()` returns a cursor. The timer keeps repeating and tries again 300 ms later.

As an example, a message comes up 100 ms into a wait and the user closes it at 700 ms. The ticks at about 300 ms and 600 ms find the arrow and do nothing, and the tick at about 900 ms sets the wait cursor if the wait still goes on. This is also why `PromptCursor` pushes the arrow unconditionally: if it did so only when a wait cursor was already up, the early box would not be protected. Outside a wait the pushed arrow makes no difference over a box that only has buttons.

The same rule keeps nested waits sound. If the window is closed from within a hand-over, `StopWorker` creates its own object inside the first one. Whichever of the two sets the cursor first, the other finds it set and leaves it alone, and each restores only what it set itself. Since the objects live on the call stack, a prompt's arrow is always gone before the wait beneath it ends. The stack of override cursors therefore unwinds in the right order.

`AgreeToStop` also needs the arrow, because the hand-over may ask its question after the grace wait, while the wait cursor is up. I turn its single return expression into an early `return true` when there is no question, and open the prompt under `PromptCursor` otherwise. The answers stay the same. `Confirm` gets a similar shape: it returns false first when the outcome is not shown, and then chooses between Yes/No and OK/Cancel by the same two string ids as before.

In `StartAfterPrevious` the cursor has to be gone before `Start` runs, because `Start` can tell the user that no converter is there. I separate the `OperationRunning()` check from the wait and put the wait into a block of its own, so the object is destroyed at the end of that block. Both refusals still return false, in the same order. `StopWorker` creates the object only after it has found the worker still running, and keeps it through the possible `host_.Detach()`.

I considered asking Qt for the active modal widget instead of guarding each prompt. That would be a single check, but window tests answer `WindowPrompts` without a modal loop, so the behaviour could not be observed there. With the guard, a fake prompt can read the override cursor at the moment it is called. A box that the window opens by itself during a wait, outside the runner, would not get the arrow; whether there is such a box still has to be checked.

A test should use a worker that ends well after 300 ms and check that the override cursor is the wait cursor during the wait and null afterwards. A second one should let the worker ask through `Confirm` during a grace wait, once before and once after the delay, and expect the arrow inside the fake prompt both times. A third should cover a worker that ends within a few milliseconds and expect that no cursor was ever set. The answers of `Confirm` and `AgreeToStop` deserve a check as well, since both functions change shape.

@@ -1,6 +1,8 @@
 #include "gui/OperationRunner.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "base/UiStringIds.h"
@@ -17,6 +19,55 @@
 
 constexpr int kWorkerPollMs = 2;
 
+// How long a wait for a worker goes on before the pointer shows it, so that a worker that
+// is just ending makes nothing flicker.
+constexpr int kWaitCursorDelayMs = 300;
+
+// The wait cursor while the window waits for a worker: user input stays queued meanwhile,
+// and the pointer says so. It comes up after kWaitCursorDelayMs and goes with this object.
+// A cursor that is set already is left alone, and looked at again after the same time: it
+// belongs to a prompt that is open during the wait, or to a wait around or inside this one.
+class DelayedWaitCursor final {
+public:
+    DelayedWaitCursor()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ShowUnlessCursorSet(); });
+        timer_.start(kWaitCursorDelayMs);
+    }
+    ~DelayedWaitCursor()
+    {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+    DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+
+private:
+    void ShowUnlessCursorSet()
+    {
+        if (QGuiApplication::overrideCursor() != nullptr) {
+            return;
+        }
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+        timer_.stop();
+    }
+
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+// The ordinary pointer while a prompt is open: the user is to answer it, also when it comes
+// up during a wait. Set without a wait cursor too, which keeps one from coming up over it.
+class PromptCursor final {
+public:
+    PromptCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor)); }
+    ~PromptCursor() { QGuiApplication::restoreOverrideCursor(); }
+    PromptCursor(const PromptCursor&) = delete;
+    PromptCursor& operator=(const PromptCursor&) = delete;
+};
+
 }  // namespace
 
 bool OperationRunner::OperationRunning() const
@@ -48,30 +99,43 @@
 void OperationRunner::ShowMessage(std::uint32_t stringId, const std::string& text)
 {
     if (OutcomeShown()) {
+        const PromptCursor cursor;
         prompts_.Message(&window_, stringId, text, LookOf(stringId));
     }
 }
 
 bool OperationRunner::Confirm(std::uint32_t stringId, const std::string& text)
 {
+    if (!OutcomeShown()) {
+        return false;
+    }
+    const PromptCursor cursor;
     // Going on without a safety backup, or into another unit, is a Yes the user must choose.
     if (stringId == kTextSafetyBackupGoOn || stringId == kTextRestoreOtherUnit) {
-        return OutcomeShown() && prompts_.AskYesNo(&window_, stringId, text);
-    }
-    return OutcomeShown() && prompts_.AskOkCancel(&window_, stringId, text);
+        return prompts_.AskYesNo(&window_, stringId, text);
+    }
+    return prompts_.AskOkCancel(&window_, stringId, text);
 }
 
 void OperationRunner::ShowOutcome(std::uint32_t stringId, const std::string& line, int code)
 {
     if (traits_.outcomeInBox && OutcomeShown()) {
+        const PromptCursor cursor;
         prompts_.Message(&window_, stringId, line, code == 0 ? MessageLook::Information : MessageLook::Error);
     }
 }
 
 bool OperationRunner::StartAfterPrevious(const std::function<MainModel::StartResult()>& start, RunTraits traits)
 {
-    if (OperationRunning() || !WaitForWorkerServing(MainModel::kPreviousWorkerWait)) {
-        return false;
+    if (OperationRunning()) {
+        return false;
+    }
+    {
+        // Gone before Start, which may have something to tell the user.
+        DelayedWaitCursor cursor;
+        if (!WaitForWorkerServing(MainModel::kPreviousWorkerWait)) {
+            return false;
+        }
     }
     return Start(start, traits) == MainModel::StartResult::Started;
 }
@@ -98,7 +162,12 @@
 bool OperationRunner::AgreeToStop(std::uint32_t command)
 {
     const std::optional<std::uint32_t> question = StopQuestionBefore(command, model_);
-    return !question || prompts_.AskYesNo(&window_, *question, LoadUiString(*question));
+    if (!question) {
+        return true;
+    }
+    // A hand-over asks between its two waits, with the wait cursor up.
+    const PromptCursor cursor;
+    return prompts_.AskYesNo(&window_, *question, LoadUiString(*question));
 }
 
 bool OperationRunner::StartAfterHandOver(const HandOverWaits& waits, std::uint32_t command, bool stopAgreed,
@@ -120,6 +189,8 @@
         return true;
     }
     state_ = State::HandingOver;
+    // One for both waits, so that the pointer does not change back between them.
+    DelayedWaitCursor cursor;
     bool ended = waits.grace.count() > 0 && WaitForWorkerServing(waits.grace);
     // An update may have begun to program during the wait: it is not stopped without a yes.
     if (!ended && !ClosingOrClosed() && !stopAgreed && !AgreeToStop(command)) {
@@ -197,6 +268,7 @@
 void OperationRunner::StopWorker()
 {
     if (!model_.WaitForOperation(std::chrono::milliseconds{0})) {
+        DelayedWaitCursor cursor;
         // The session's state closed ends every wait of the worker; it then ends its run.
         model_.RequestStop();
         if (!WaitForWorkerServing(kStopWait)) {
